The settings test for port ranges is the most wasteful loop over the store in this file. It checks four ports against five stored values, and each of the 20 combinations pays for its own opening of the hub's key and its own full load of the settings, although one load already fills all four ports. Please make the test get by with far fewer opens and loads. Each port must still be checked against each of the five values, a mix-up between two ports must still show, and a failure must still name the port and the stored value.

PortsOutsideTheRangeKeepTheirDefaults nests the five entries of cases inside the four entries of ports. The innermost body opens the key, stores one DWORD, constructs a CHubSettings, calls load and then looks at a single member. That makes 20 opens and 20 loads for 20 expectations. CHubSettings::load reads every value of the key over the defaults, so each of those calls already fills txPort, rxPort, syncPort and emailPort, and the test ignores three of them. The key is probably backed by a file, in which case each step also costs a write and a read on disk.

The remedy is to let one load answer for all four ports. I turn the loops around: the outer loop runs over rounds, one per entry of cases, and each round stores a value for all four ports under one open key, loads once and checks four members. That gives 5 opens and 5 loads. The number of setDword calls stays at 20, because each pair of port and value still has to be stored once, and the number of expectations stays at 20 as well.

The simplest form of this would give all four ports the same case in a round, but that would weaken the test. If load filled rxPort from the value named txPort, both values would be equal in every round and the mistake would stay hidden. The present loop catches it, because the ports that are not under test hold an older value or none. So I shift the cases: the port at index i takes the case at index (round + i) modulo the number of cases. Within a round the ports then sit on different cases, and over five rounds each port meets all five.

In the first round txPort is stored as 1, rxPort as 65535, syncPort as 0 and emailPort as 65536. Load must give 1 and 65535 for the first two and the defaults 5502 and 587 for the other two. Today those four results take four separate passes through the store. In the second round txPort gets 65535, rxPort gets 0, syncPort gets 65536 and emailPort gets 0x80000000, so the expected values are 65535, 5501, 5502 and 587. A swap of txPort and rxPort fails in the first round already, since 1 and 65535 are both taken and differ.

The shift only keeps the ports apart while there are at least as many cases as ports. There are five and four now, but somebody could add ports or remove a case later and lose the property without noticing. A static_assert on the two array sizes states the condition next to the loop that depends on it. Coverage of each port against each case would survive even then, because the rounds run over the whole of cases, but the protection against mixed-up names would not be complete.

I also considered opening the key once outside the loop and keeping it for the whole test. The present line uses a temporary RegKey, which is destroyed before load runs, and the stored values probably reach the store reliably only at that point. I therefore keep the key in an inner block that ends before load. Testing the range on a single port would be cheaper still, but it would drop checks, and nothing guarantees that the four ports share one range rule.

The expectation itself keeps its form: the taken value or, without one, the member of a default object, followed by the port name and the stored DWORD as the label. A failure therefore reads as it does now. The comment saying that only p.name is rewritten becomes false and has to be replaced by one that explains the rounds. The case struct gets a name so that the helper which picks a port's case can state its return type, and I include the standard headers for std::size and std::size_t directly.

The test now also pins down that an accepted port does not disturb a rejected one loaded with it, so its heading comment should say so. The first round shows this directly, with two accepted and two rejected ports in the same load. Nothing outside the test has to follow, because neither the settings nor the store interface changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 using namespace tamsel;
@@ -359,7 +361,8 @@
     EXPECT_EQ(stored, expected);
 }
 
-// A port no socket can use keeps its default; the ends of the range are taken.
+// A port no socket can use keeps its default; the ends of the range are taken. Neither depends on
+// what the other ports hold.
 TEST_F(SettingsTest, PortsOutsideTheRangeKeepTheirDefaults) {
     const struct {
         const char* name;
@@ -371,18 +374,29 @@
                  {"emailPort", &CHubSettings::emailPort}};
     // Both ends of 1..65535 are taken; 0, 65536 and a DWORD with the top bit set give the port's
     // default.
-    const struct {
+    const struct Case {
         std::uint32_t stored;
         std::optional<int> taken;  // nullopt: the default
     } cases[] = {{1, 1}, {65535, 65535}, {0, std::nullopt}, {65536, std::nullopt}, {0x80000000u, std::nullopt}};
     const CHubSettings defaults;
-    for (const auto& p : ports) {
-        for (const auto& c : cases) {
-            // Only p.name is rewritten. Earlier ports keep the last case written for them, which
-            // load rejects, and that does not touch the port being checked.
-            RegKey::open(kHubSettingsKey).setDword(p.name, c.stored);
-            CHubSettings s;
-            ASSERT_TRUE(s.load());
+    // One load checks all ports, so a round stores a case for each of them and loads once. The
+    // ports of a round are on different cases, so that a value read into the wrong port shows;
+    // every round moves each port on by one case, until each port has met each case.
+    static_assert(std::size(ports) <= std::size(cases), "two ports of a round would share a case");
+    for (std::size_t round = 0; round < std::size(cases); ++round) {
+        const auto caseOf = [&](std::size_t port) -> const Case& {
+            return cases[(round + port) % std::size(cases)];
+        };
+        {
+            // The block ends this RegKey's lifetime before load runs.
+            RegKey key = RegKey::open(kHubSettingsKey);
+            for (std::size_t i = 0; i < std::size(ports); ++i) key.setDword(ports[i].name, caseOf(i).stored);
+        }
+        CHubSettings s;
+        ASSERT_TRUE(s.load());
+        for (std::size_t i = 0; i < std::size(ports); ++i) {
+            const auto& p = ports[i];
+            const Case& c = caseOf(i);
             EXPECT_EQ(s.*p.port, c.taken.value_or(defaults.*p.port)) << p.name << " " << c.stored;
         }
     }
